When the arbitrary-rate interface gives no output rate for an open port, LineInForce reports the configured baud rate, even though it has just read the device's termios record successfully. If the device did not take the configured rate, a COM-PORT-OPTION client is told a speed that the line does not run at. In that case the reported rate should come from the speed in the termios record, as long as it is one of the standard termios rates. The configured baud rate should still stand in when that record gives no standard rate, and also for a closed port.

LineInForce is meant to say what the device really has. For an open port it calls tcgetattr, and if that succeeds it takes the rate from OutputRate. The flags come from the termios record `t`, so data size and parity describe the device. The rate takes a different path, and that path has a hole.

OutputRate returns 0 when the rate cannot be read through the arbitrary-rate interface. LineInForce then evaluates `rate != 0 ? rate : port.BaudRate()` and falls straight through to the configured baud rate. That is reasonable for a closed port, where the settings are all there is. For an open port it is a guess, because `t` already holds the device's own answer in its speed field and nobody looks at it.

The guess matters most when it is wrong. TComm keeps its settings as they were set, whether or not the device took them, so BaudRate can differ from the rate on the wire. The Telnet side sends `LineInForce(port).rate` to the client as the rate in force. A client that asked for a rate the device refused would therefore be told that the rate was accepted, and it would have no reason to suspect the line speed when garbage arrives.

Take an open port configured for 115200 whose device stayed at B9600, with OutputRate returning 0. Under the present lines `rate` stays 0 after a successful tcgetattr, and `line.rate` becomes 115200. With the new fallback, cfgetospeed on `t` yields B9600, StandardRate turns that into 9600, and `line.rate` becomes 9600, which is what the device has.

OutputRate has to stay the first source. It reports the rate in bits per second whether or not termios has a constant for it, whereas the speed constant can only express the standard rates. So I consult the termios record only when OutputRate gives 0. Any port where OutputRate answers with a non-zero rate gets exactly the number it gets today, and cfgetospeed is not even called for it.

The constant needs translating, because a speed_t value is not portably the number of bits per second. On many Linux systems B9600 is just a small bit pattern, so casting it to std::uint32_t would send nonsense to the client. StandardSpeed maps in the other direction, from a baud rate to a constant. I could search it for a match, but that still needs a list of candidate rates, and the result would depend on which rates StandardSpeed happens to cover. A switch from constant to number is direct, and the compiler rejects a duplicated case. It is longer, but there is nothing clever in it to get wrong.

The switch covers the Linux rates from B50 to B4000000. One of them deserves a comment: B134 stands for 134.5 bits per second, and `line.rate` is a whole number, so I return 134. That matches the name of the constant, and it is probably also what a client would ask for. The rates above B38400 are not in POSIX, but this code already relies on Linux names such as PARENB's companion CMSPAR and CRTSCTS, so they bring no new portability limit worth guarding against.

Two inputs must not produce a number from the switch. B0 means hang up rather than a speed, and a device on an arbitrary rate has a speed value that matches none of the standard constants. Both land in the default branch and return 0, and the existing expression for `line.rate` then picks port.BaudRate(). For example, with a device at 56000, a port configured for 56000 and OutputRate returning 0, the present result is 56000, and it stays 56000 because no constant matches.

I keep the closed-port path as it is. There ToTermios fills `t` from the settings, and it is tempting to run cfgetospeed on that record as well and treat both cases alike. That would gain nothing, because the speed in such a record is itself derived from the configured rate, and the configured number is more exact for rates without a constant. So the new lookup sits inside the branch where tcgetattr has succeeded, and the comment above it, which says that the rate stays 0 when the port is closed or tcgetattr fails, remains true.

I also considered changing OutputRate so that it falls back to termios itself. Its contract is that it reads through the arbitrary-rate interface and returns 0 when it cannot, and other callers probably rely on that 0. LineInForce already has the termios record in hand, so the fallback costs no further system call here. That makes this the natural place, with no change to any declaration.

Nothing else in the result moves. The flags still come from the same `t`, cfgetospeed only reads the record, and the signature and the ComPortLine fields are untouched. The opening comment should mention both sources of the rate, since a reader would otherwise assume that the speed is mapped from the flags like everything else, or that it always comes from one interface.

A test should pin down three things: a standard speed is reported when OutputRate gives 0 and the configured rate differs, a non-zero OutputRate still wins, and a closed port still reports its configured rate. The last two are easy with a pseudo-terminal and an unopened TComm. The first needs a descriptor for which tcgetattr works while OutputRate returns 0, and a pseudo-terminal probably supports both, so that case may need OutputRate replaced at link time. Whether the test build allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates between a port's termios flags and the numbers of the COM-PORT-OPTION. LineInForce
  * reads the device and maps its flags to one ComPortLine, while SetFlow goes the other way and
- * changes the port's settings. ModemState packs the modem lines into a byte, and ModemDeltas
- * compares two such bytes, so both its arguments must have that layout.
+ * changes the port's settings. An open port's rate is read through the arbitrary-rate interface,
+ * or from the termios speed constant where that interface gives none. ModemState packs the modem
+ * lines into a byte, and ModemDeltas compares two such bytes, so both its arguments must have
+ * that layout.
  */
 #include "cli/com_port_line.h"
 
@@ -42,6 +44,76 @@
     return c & PARODD ? 2 : 3;
 }
 
+// The bits per second of a termios speed constant; 0 for B0, which hangs up, and for a speed that
+// is none of the constants. A speed_t need not be the number itself, so it cannot just be cast.
+std::uint32_t StandardRate(speed_t speed)
+{
+    switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134: // 134.5, which a whole number cannot give
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ComPortLine LineInForce(const TComm& port)
@@ -50,10 +122,14 @@
     // stays 0, which makes the configured baud rate stand in below.
     termios t{};
     std::uint32_t rate = 0;
-    if (port.Opened() && tcgetattr(port.Handle(), &t) == 0)
+    if (port.Opened() && tcgetattr(port.Handle(), &t) == 0) {
         rate = OutputRate(port.Handle());
-    else
+        // The device may have refused the configured rate, so its own record is asked first.
+        if (rate == 0)
+            rate = StandardRate(cfgetospeed(&t));
+    } else {
         ToTermios(port.Settings(), t);
+    }
     ComPortLine line;
     line.rate = rate != 0 ? rate : port.BaudRate();
     line.dataSize = DataSize(t.c_cflag);
